The tests for `Common::Mutex` and `StaticMutex` say little about what happens between an inner `Unlock` and the outermost one. A lock that let another thread in as soon as one of several nested holds was given up could pass them, although both locks are meant to be recursive and to need one `Unlock` per `Lock`. Please cover this for both types, with a thread already waiting while the owner gives up its nested holds, and for `StaticMutex` also once it is closed. The stress check should also protect the stretch after the inner locks are gone.

Both locks promise recursion: the owner calls `Unlock` once per `Lock`, and other threads stay out until the last of these calls. The dangerous stretch is the one after an inner `Unlock`, when the owner still holds the lock but has just run code that may release it. The present helpers hardly look at that stretch, so a lock that releases too early has a good chance of going unnoticed.

`Contend` is the helper that puts one thread to sleep on the lock in a controlled way. It takes the mutex exactly once, starts a thread that comes for it, waits with `WaitUntilAsleep`, then calls `Unlock` once and joins. With a single hold there is no inner `Unlock`, so the helper cannot show what such a call does to a waiting thread. It also records nothing about when that thread gets in.

`ExpectExclusion` has a related gap. Its workers lock to a varying depth and increment `count` inside an if/else. After that statement closes they may call `in_the_middle` or yield, but they touch no unprotected data of their own any more. If the inner locks released the whole mutex on their way out, two workers could be in that tail at once, and `count` would be no worse for it.

For `StaticMutex` the case deserves particular care. Its `count_` adds up the locks held and the threads that wait, and `depth_` alone tells an inner `Unlock` from the last one. An inner `Unlock` may only subtract from `count_`, while the last one must also wake the next thread. A mistake there would matter most when somebody is already waiting, and that is the situation `Contend` already knows how to produce.

So I give `Contend` a depth and make it a template over the lock type, as `ExpectExclusion` already is. A one-argument overload for `StaticMutex` keeps the meaning of the existing calls: one hold, one sleeping thread, one `Unlock`. Writing a second helper beside it would duplicate the start of the thread and the wait for its sleep. The other obvious way, relying on the stress loop alone, would catch an early release only when the scheduling happens to be unlucky.

The delicate part is how to decide that the waiting thread has not been let in. A check of a flag straight after the inner `Unlock` would be too early, since a thread that was wrongly woken may not have run yet. A fixed pause would be slow and still a guess. Calling `WaitUntilAsleep` again would hang in the faulty case, because the thread may enter, finish and never be seen asleep again. I therefore loop until the thread has either set `has_entered` or is asleep according to `IsAsleep`, and only then expect the flag to be false. With a correct lock the thread is normally still asleep, so the loop ends almost at once, and a stray wake-up merely lets it run until the thread sleeps again.

Take a depth of 3. The owner locks three times and the other thread goes to sleep. After the first `Unlock`, `left` is 2, and after the second it is 1; both times `has_entered` has to be false. The third `Unlock` lies behind the loop and lets the thread in, so `join` returns. If a lock released everything at the first `Unlock`, the thread would set `has_entered` and the check would fail with 2 locks left. The present helper has no input that could show this. With a depth of 1 the loop body never runs, and the sequence of `Lock` and `Unlock` is the same as today.

In `ExpectExclusion` I add a second counter, `count_after`, which every worker increments once per round behind the if/else, where only the outer lock remains. With 4 threads and 5000 rounds it must reach 20000, the same value that `count` must reach. I keep `count` and its check as they are, because folding both into one counter would make it harder to tell which stretch failed. This check depends on timing and only supports the one in `Contend`, but it costs very little.

Two new tests use the deeper `Contend`. The one for `Common::Mutex` needs only a single call. The one for `StaticMutex` contends, closes the mutex and contends again, because after `Close` each `Lock` also tries to give the semaphore back, and that must not disturb a nested owner.

The `StaticMutex` test can also pin down the number of semaphores. `Close` on a free mutex gives back the semaphore that the first conflict made, and in the second round the waiting thread finds nobody behind it when its own `Lock` ends, so it gives back the one made there. After both rounds `semaphores` must equal the value it had before them.

@@ -42,17 +42,31 @@
 
 static_assert(std::is_trivially_destructible_v<StaticMutex>);
 
-// One thread comes for the lock while another one has it.
-void Contend(StaticMutex& mutex) {
+// One thread comes for the lock while another one has it `depth` times. It must not get it before
+// the last Unlock.
+template <class Lock, class Mutex>
+void Contend(Mutex& mutex, int depth) {
   std::atomic<long> waiter[1]{};
-  mutex.Lock();
+  std::atomic<bool> has_entered{false};
+  for (int i = 0; i < depth; ++i) mutex.Lock();
   std::thread thread([&] {
     waiter[0] = GetThreadNumber();
-    const StaticMutexLock lock(mutex);
+    const Lock lock(mutex);
+    has_entered = true;
   });
   WaitUntilAsleep(waiter);
+  for (int left = depth - 1; left > 0; --left) {
+    mutex.Unlock();
+    // If that woke the thread, it isn't asleep again before it has entered or found the lock taken.
+    while (!has_entered && !IsAsleep(waiter[0])) std::this_thread::yield();
+    EXPECT_FALSE(has_entered) << "with " << left << " locks left";
+  }
   mutex.Unlock();
   thread.join();
+}
+
+void Contend(StaticMutex& mutex) {
+  Contend<StaticMutexLock>(mutex, 1);
 }
 
 void LockAlone(StaticMutex& mutex) {
@@ -60,13 +74,14 @@
   const StaticMutexLock inner(mutex);
 }
 
-// Threads that lock to a varying depth and count without further protection. In the middle the
-// first of them calls `in_the_middle`.
+// Threads that lock to a varying depth and count without further protection, at the full depth and
+// again when only the outer lock is left. In the middle the first of them calls `in_the_middle`.
 template <class Lock, class Mutex, class Action>
 void ExpectExclusion(Mutex& mutex, Action in_the_middle) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   int count = 0;
+  int count_after = 0;  // behind the inner locks
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&, i] {
@@ -79,6 +94,8 @@
         } else {
           ++count;
         }
+        // The inner locks are gone, the outer one must still shut others out.
+        ++count_after;
         if (i == 0 && round == kRounds / 2) in_the_middle();
         // Give others a chance to run into the lock.
         if (round % 8 == 0) std::this_thread::yield();
@@ -87,6 +104,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_EQ(count_after, kThreads * kRounds);
 }
 
 void ExpectExclusion(StaticMutex& mutex) {
@@ -96,6 +114,11 @@
 TEST(Mutex, IsRecursiveAndShutsOthersOut) {
   Common::Mutex mutex;
   ExpectExclusion<Common::MutexLock>(mutex, [] {});
+}
+
+TEST(Mutex, LetsAWaitingThreadInOnlyAtTheLastUnlock) {
+  Common::Mutex mutex;
+  Contend<Common::MutexLock>(mutex, 3);
 }
 
 // From Close on every Lock gives the semaphore back when it can, while others come for it.
@@ -138,6 +161,18 @@
   EXPECT_EQ(semaphores, before) << "closed before the conflict";
 }
 
+TEST(StaticMutex, LetsAWaitingThreadInOnlyAtTheLastUnlockBeforeAndAfterItIsClosed) {
+  static constinit StaticMutex mutex;
+  const int before = semaphores;
+  Contend<StaticMutexLock>(mutex, 3);
+  mutex.Close();
+  EXPECT_EQ(semaphores, before);
+
+  // Now the thread that waited gives back the semaphore that it made.
+  Contend<StaticMutexLock>(mutex, 3);
+  EXPECT_EQ(semaphores, before);
+}
+
 TEST(StaticMutex, OfTwoThreadsThatMakeASemaphoreOneWins) {
   static constinit StaticMutex mutex;
   const int before = semaphores;
